The stack set-up tests leave gaps around the area that interrupt handlers take their stacks from. No case puts the main stack in the middle of that area, where only the larger remaining part may be kept, or right up against it. No refusal case leaves a remainder that exists but is too small. Repeated set-up calls on a shrinking area are not covered either, nor is a handler running beside such a stack. Please cover these cases, and check where a handler stack really lands, because a mistake here silently corrupts the main thread's stack.

The SetupThread table already checks the returned stack top, the recorded stack and the handler stack area afterwards. The one given stack that overlaps the area is "given stack into the area", which starts at 0x1E00000 and ends at 0x1F10000. It covers the start of the area, so only the part above it can survive. The neighbouring top-of-RDRAM cases are the mirror image, since only a part below survives there. None of them makes the code choose between two parts.

That choice is part of the contract. noteGuestStackRange promises that the area shrinks to the larger of its parts below and above the stack, and that it answers false, changing nothing, when neither part holds one invocation stack. An implementation that always kept the upper part for a given stack would pass the overlapping case in the table, yet it would throw away most of the area for a stack placed near the top.

I therefore add a pair of rows with the stack strictly inside the area. A stack at 0x1F40000 of 0x10000 bytes leaves 0x40000 bytes below and 0xB0000 above, so the area must become 0x1F50000 to 0x2000000. A stack at 0x1FC0000 of the same size leaves 0xC0000 below and 0x30000 above, so the area must stay at 0x1F00000 and end at 0x1FC0000. Each row fails for an implementation that always picks the other side.

The half-open range deserves a row as well. A stack from 0x1E00000 of 0x100000 bytes ends exactly at 0x1F00000, the first byte of the area. Nothing overlaps, so the area must stay whole. I leave out a stack that splits the area into two equal parts, because the contract does not say which one wins and a test should not invent that rule.

Checking the two bounds alone is slightly indirect. What matters is where a handler's stack is placed, and the bounds only matter because the scheduler carves from them. Invocation stacks are carved from the top down, each of kInvocationStackSize, which is 0x4000. So I let every row of the table carve one and require the answer to lie within the last 0x4000 bytes of the remaining area. Both limits are inclusive, which leaves open how far below the top the stack pointer starts.

The scheduler keeps invocation stacks by thread and frame depth, so a second row could be handed the stack of the first. A small fixture helper, carveHandlerStack, clears that map through the existing test access and then asks for a stack. It belongs in KernelServiceTest because more than one test needs it. The carve moves the end of the area, so it comes after the comparisons of host.stackStart and host.stackEnd, and the loop sets both again for the next row.

The refusal table has a similar hole. Its row for a given stack, from 0x1E00000 over 0x200000 bytes, leaves no part of the area at all. A check that merely asked whether anything remained would refuse that row too. It would also accept a sliver in which a handler stack does not fit, and the carve would then have to go somewhere else or overrun.

The new refusal rows leave 0x3000 bytes, less than one handler stack. One stack leaves 0x3000 on both sides, one leaves it only above, and one sits at the top of RDRAM with the area starting at 0x1F7D000. In that last row a request of 0x100000 is capped to the range starting at 0x1F80000, so 0x3000 remains below. With the present rows, a wrong "anything left" test passes; with these it answers a stack top instead of -1. I do not pin a remainder of exactly 0x4000, because these rows are about remainders that are clearly too small.

Every table row starts from a freshly set area, so nothing shows that a later call works on what an earlier one left. A separate test makes three calls in a row. The first puts the stack at the top of RDRAM and leaves 0x1F00000 to 0x1F80000. The second gives 0x1F40000 with 0x10000 bytes, which leaves 0x40000 below and only 0x30000 above, so the lower part must stay. On the full area the same stack would keep the upper part, so a call that forgot the first one would be caught.

The third call in that test leaves 0x3000 bytes and must be refused. Because a stack is already recorded by then, the test can require that the record still says 0x1F40000 and 0x10000 and that the area has not moved. The existing refusal loop only sees a recorded size of zero, which says little about a stack set earlier. The error line goes to standard error, so I capture it and check its start in the way the loop does.

Finally I want one run of a real handler beside a main stack inside the area, in the manner of the existing vblank test. The main stack is 0x1FC0000 to 0x1FD0000 and is filled with 0x5A throughout. The handler overwrites the 0x100 bytes below its stack pointer, and afterwards the whole main stack must still hold 0x5A. Its writes stop at its stack pointer, so the test makes no assumption about free space above it. The assertion that the handler's stack pointer is not zero proves that the handler ran, so the memory check cannot pass on an idle run.

I considered calling noteGuestStackRange directly instead, which would need fewer lines. Going through SetupThread is better here, because it also covers how the call turns its arguments into a range and what it records. All the expectations follow from the documented contract and from results that the tests already accept, so the kernel code should need no change.

@@ -13,7 +13,14 @@
 using testing::ElementsAre;
 using testing::Pair;
 
-class KernelServiceTest : public KernelCallTest {};
+class KernelServiceTest : public KernelCallTest {
+protected:
+    // A handler stack for the current thread, carved from the area as it is now and not one kept from before.
+    uint32_t carveHandlerStack() {
+        inside(*scheduler).invocationStacks.clear();
+        return scheduler->allocateInvocationStack();
+    }
+};
 
 TEST_F(KernelServiceTest, SetupThreadAnswersTheTopOfTheStackRange) {
     struct Case {
@@ -34,6 +41,10 @@
         {"top of RDRAM, all of it", 0xFFFF'FFFF, 0x200'0000, 0x1FF'FFF0, 0x1F8'0000, 0x8'0000, 0x1F0'0000, 0x1F8'0000},
         // A given stack across the area's start leaves it the part above.
         {"given stack into the area", 0x1E0'0000, 0x11'0000, 0x1F1'0000, 0x1E0'0000, 0x11'0000, 0x1F1'0000, 0x200'0000},
+        {"given stack up to the area", 0x1E0'0000, 0x10'0000, 0x1F0'0000, 0x1E0'0000, 0x10'0000, 0x1F0'0000, 0x200'0000},
+        // A given stack inside the area leaves it the larger of the two parts.
+        {"inside, more above", 0x1F4'0000, 0x1'0000, 0x1F5'0000, 0x1F4'0000, 0x1'0000, 0x1F5'0000, 0x200'0000},
+        {"inside, more below", 0x1FC'0000, 0x1'0000, 0x1FD'0000, 0x1FC'0000, 0x1'0000, 0x1F0'0000, 0x1FC'0000},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -46,6 +57,10 @@
         EXPECT_EQ(main.stackSize, static_cast<int32_t>(c.recordedSize));
         EXPECT_EQ(host.stackStart, c.areaStart);
         EXPECT_EQ(host.stackEnd, c.areaEnd);
+        // The next handler stack is the topmost one of what is left.
+        const uint32_t handlerStack = carveHandlerStack();
+        EXPECT_GE(handlerStack, c.areaEnd - kInvocationStackSize);
+        EXPECT_LE(handlerStack, c.areaEnd);
     }
 }
 
@@ -59,6 +74,10 @@
         {"an image ending high in RDRAM", 0x1F8'0000, 0xFFFF'FFFF, 0x10'0000},
         {"an image ending higher still", 0x1FF'0000, 0xFFFF'FFFF, 0},
         {"a given stack over the whole area", 0x1F0'0000, 0x1E0'0000, 0x20'0000},
+        // What is left, 0x3000 bytes, is less than one handler stack.
+        {"too little on both sides", 0x1F0'0000, 0x1F0'3000, 0xF'A000},
+        {"too little above", 0x1F0'0000, 0x1E0'0000, 0x1F'D000},
+        {"too little below the top of RDRAM", 0x1F7'D000, 0xFFFF'FFFF, 0x10'0000},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -71,6 +90,28 @@
         EXPECT_EQ(host.stackStart, c.areaStart);
         EXPECT_EQ(host.stackEnd, 0x200'0000u);
     }
+}
+
+// A later call works on what the earlier ones left of the area, and a refused one keeps the stack set before it.
+TEST_F(KernelServiceTest, SetupThreadAgainShrinksWhatIsLeftOfTheArea) {
+    host.stackStart = 0x1F0'0000;
+    host.stackEnd = 0x200'0000;
+    EXPECT_EQ(call(SetupThread, 0, 0xFFFF'FFFF, 0x10'0000), 0x1FF'FFF0);
+    EXPECT_EQ(host.stackEnd, 0x1F8'0000u);
+    // Of the rest, 0x40000 bytes lie below this stack and 0x30000 above it.
+    EXPECT_EQ(call(SetupThread, 0, 0x1F4'0000, 0x1'0000), 0x1F5'0000);
+    EXPECT_EQ(host.stackStart, 0x1F0'0000u);
+    EXPECT_EQ(host.stackEnd, 0x1F4'0000u);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(call(SetupThread, 0, 0x1E0'0000, 0x13'D000), -1);  // would leave 0x3000 bytes
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::StartsWith("SetupThread error: stack 0x"));
+    const EeThread& main = *scheduler->findThread(1);
+    EXPECT_EQ(main.stack, 0x1F4'0000u);
+    EXPECT_EQ(main.stackSize, 0x1'0000);
+    EXPECT_EQ(host.stackStart, 0x1F0'0000u);
+    EXPECT_EQ(host.stackEnd, 0x1F4'0000u);
+    EXPECT_LE(carveHandlerStack(), 0x1F4'0000u);
 }
 
 // A vblank handler runs on the main thread in a frame of its own; the main thread's stack words stay as they were.
@@ -101,6 +142,36 @@
     for (uint32_t i = sp - 0x1000; i < sp + 16; ++i) ASSERT_EQ(memory.rdram[i], 0x5A) << std::hex << i;
 }
 
+// The same for a main stack inside the handler stacks' area: the whole of it stays as it was.
+TEST_F(KernelServiceTest, AVblankHandlerStaysOutOfAMainStackInsideTheArea) {
+    static uint32_t handlerSp = 0;
+    static EeScheduler* stopping = nullptr;
+    constexpr uint32_t kHandler = 0x300000, kAfter = 0x200100;
+    constexpr uint32_t kStack = 0x1FC'0000, kSize = 0x1'0000;
+    addGuest(kHandler, [](uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
+        handlerSp = ctx->gpr[29].u32[0];
+        std::memset(rdram + handlerSp - 0x100, 0xEE, 0x100);
+        ctx->pc = ctx->gpr[31].u32[0];
+    });
+    stopping = scheduler.get();
+    addGuest(kAfter, [](uint8_t*, R5900Context*, PS2Runtime*) { stopping->requestStop(); });
+
+    host.stackStart = 0x1F0'0000;
+    host.stackEnd = 0x200'0000;
+    ASSERT_EQ(call(SetupThread, 0, kStack, kSize), kStack + kSize);
+    std::memset(memory.rdram + kStack, 0x5A, kSize);
+    ASSERT_GE(call(AddIntcHandler, 2, kHandler, 0, 0), 1);
+    EeThread& main = *scheduler->findThread(1);
+    main.context.gpr[29].u64[0] = kStack + kSize - 16;
+    main.context.pc = kAfter;
+    inside(*scheduler).handleEvent(EeSchedulerEvent{EeSchedulerEvent::Type::VblankStart, 0, 0});
+    scheduler->run();
+
+    ASSERT_NE(handlerSp, 0u);
+    EXPECT_LE(handlerSp, kStack);
+    for (uint32_t i = kStack; i < kStack + kSize; ++i) ASSERT_EQ(memory.rdram[i], 0x5A) << std::hex << i;
+}
+
 TEST_F(KernelServiceTest, SetupThreadSetsGpOnlyWhenGiven) {
     ctx.gpr[28].u64[0] = 0x5000;
     call(SetupThread, 0, 0, 0);
